The call-sequence tests judge each operation from a forced state on a new status, so no table-driven check follows one status through the calls of a job. Add coverage of a two-page cut-sheet job, with an out-of-order raster call in the middle, and a two-page banner job that starts from the real switch to banner paper. Hosts depend on such chains, not on isolated steps.

CheckEveryState loops over states 0 to 19 and operations -2 to 12, and for each pair it makes a new Status and writes bannerMode and currentStatus by hand. That is right for judging single transitions, because one pair cannot disturb the next. It also means that the state a check starts from is always one the test wrote, never one that an earlier SetCurrentStatus left behind. The banner run likewise gets its mode from the argument 1, not from ConvCut2BannerStatus.

A host works differently: it opens one status and sends a chain of operations through it. The library's internal header describes that chain as opened 1, between pages 2, page set up 3, raster listed 4, and back, with 9, 10, 11 and 12 as the banner counterparts. I want a test that reads like that description. I keep the fresh status in CheckEveryState, since sharing one there would mix up the pairs, and extend its comment to point to the complementary check. The new helper, WalkJob, takes a status and a list of operations with the state each must lead to. It calls CheckPrevStatus, then SetCurrentStatus, then compares currentStatus, and it forces nothing.

I write the expected states out in the jobs instead of looking them up in kCut and kBanner. A lookup would be shorter, but it would follow whatever the map says, whereas literal states let a reader compare the job with the documented order. Operations 4 and 5 recur within a job, so the failure message carries the step index as well as the operation. The helper uses std::vector, which the output fixture already includes and uses in its own helpers, so no further include is needed.

Take operation 3 on cut sheets. Today it is tried in state 2 because the loop assigns 2 to currentStatus. In the new job the status opens in state 1, operation 1 brings it to 2, and operation 3 then has to bring it to 3 from there. For banner paper, ConvCut2BannerStatus with bannerFlag set has to return 0, after which operation 1 must lead to 10, where the cut-sheet job gets 2 from the same operation.

The edge case worth pinning down is a refusal in the middle of a job. With a raster listed, in state 4, a second operation 4 must give -256 from CheckPrevStatus and -1 from SetCurrentStatus, and operation 5 must still lead to 3 afterwards. Both jobs set up a second page, so the return to 2 or 10 is proved usable, and both finish with operation 10 followed by operation 0, which brings the status back to 1 or 9. I leave switching to banner paper from later states out, because the expected result there would still have to be checked.

@@ -40,7 +40,8 @@
 void CheckEveryState(int16_t bannerMode, const Transitions &rows) {
     for (int16_t state = 0; state < 20; ++state)
         for (int16_t op = -2; op <= 12; ++op) {
-            // A fresh status per pair keeps a transition made by one pair from affecting the next.
+            // A fresh status per pair keeps a transition made by one pair from affecting the next;
+            // WalkJob covers transitions that follow one another on one status.
             Status s;
             s->bannerMode = bannerMode;
             s->currentStatus = state;
@@ -59,10 +60,48 @@
         }
 }
 
+// One call of a job and the state it must lead to.
+struct Step {
+    int16_t operation;
+    int16_t state;
+};
+
+// Makes the calls of a job on one status, as a host does: each step starts where the step before
+// it ended, and no state is forced.
+void WalkJob(Status &s, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int16_t op = steps[i].operation;
+        EXPECT_EQ(CheckPrevStatus(&s.handle, op), 0) << "step " << i << " op " << op;
+        EXPECT_EQ(SetCurrentStatus(&s.handle, op), 0) << "step " << i << " op " << op;
+        EXPECT_EQ(s->currentStatus, steps[i].state) << "step " << i << " op " << op;
+    }
+}
+
 }  // namespace
 
 TEST(CallSequenceTest, CutPaperEveryOperationInEveryState) { CheckEveryState(0, kCut); }
 TEST(CallSequenceTest, BannerPaperEveryOperationInEveryState) { CheckEveryState(1, kBanner); }
+
+TEST(CallSequenceTest, CutPaperJobOnOneStatus) {
+    Status s;
+    WalkJob(s, {{1, 2}, {3, 3}, {4, 4}});
+    // A second raster before the completion is refused, and the job goes on from where it stood.
+    EXPECT_EQ(CheckPrevStatus(&s.handle, 4), -256);
+    EXPECT_EQ(SetCurrentStatus(&s.handle, 4), -1);
+    WalkJob(s, {{5, 3}, {6, 7}, {5, 2}});
+    // The second page, then the end of the job and a new start.
+    WalkJob(s, {{3, 3}, {4, 4}, {5, 3}, {6, 7}, {5, 2}, {10, 0}, {0, 1}});
+}
+
+TEST(CallSequenceTest, BannerPaperJobOnOneStatus) {
+    QxParm banner{};
+    banner.bannerFlag = 1;
+    Status s;
+    ASSERT_EQ(ConvCut2BannerStatus(&s.handle, &banner), 0);
+    // Two pages, each ended by a form feed, then the flush that ends the roll and a new start.
+    WalkJob(s, {{1, 10}, {3, 11}, {4, 12}, {5, 11}, {8, 15}, {5, 10}});
+    WalkJob(s, {{3, 11}, {4, 12}, {5, 11}, {8, 15}, {5, 10}, {6, 16}, {5, 19}, {10, 8}, {0, 9}});
+}
 
 TEST(CallSequenceTest, TablesEndEveryGroupAndKeepReservedZero) {
     // Rows are 8 bytes each, so 22 and 31 rows put the closing -1 rows at indexes 21 and 30.
